When a replayed log has a long gap between two lines, the replay goes silent for as long as the gap lasts at the chosen speed. The operator is told nothing and cannot tell that wait from a replay that has stalled. Please notify the operator when a wait of five minutes or more, at the replay's speed, begins. The notice should say which recorded times the gap lies between, how long until playback goes on, and whether an event stays open meanwhile. Send a second notice when the wait is over. These are not faults, and pacing must not change.

The replay paces itself by the recorded times. After a line is played, `playNext` adds the gap to the following line to `m_dueMs`, and `advance` plays that line only once `m_dueMs` is no more than the elapsed time multiplied by the speed. A gap of hours in the log therefore becomes a long silence. The pacing is right, but nobody is told about it.

The branch that computes the gap already sends a notice when the time goes back: it says that the replay played on without a pause. The opposite case, a large step forward, only increases `m_dueMs`. That is the more confusing case for an operator, because a silent sensor is also what a fault looks like. A long wait deserves a notice through the same `tell` call, with `problem` set to false.

What counts as long has to be measured in the operator's time, not in recorded time. A gap of over two hours at speed 100 is gone in little more than a minute, while ten minutes at speed 1 is a real wait. I therefore divide the gap by `m_speed` and compare the result with a constant of five minutes. The comparison is inclusive, so a gap of exactly 300000 ms at speed 1 is told and one of 299999 ms is not.

Shortening long gaps would be another answer to the silence, but it changes what the replay is. The class promises each sentence at its recorded pace, and a monitor that measures time between readings would then see something the live one did not. A notice leaves the pacing alone, so that is the course I take.

Take two lines at 14:02:11.250 and 16:17:11.250 on the same day, replayed at speed 10, with the first played at elapsed time 0. The gap is 8100000 ms, so `m_dueMs` becomes 8100000 and the second line plays after 810000 ms on the clock. With the present lines nothing is said in that time. With the new ones the operator reads that nothing was recorded between those two times and that the replay goes on in 13 min 30 s.

The same two lines at speed 100 wait only 81000 ms. That is below five minutes, so neither the present lines nor the new ones say anything. This pair of speeds makes a good test, because it shows that the limit applies to the scaled wait and not to the recorded gap.

The remaining wait is not always the whole gap. If `advance` is called late, part of the gap may already have passed when the line before it is played. The text therefore uses `m_dueMs` less the recorded time already played to, divided by the speed. If the next line is already due by then, there is no wait at all and I tell nothing, so a replay that catches up after a suspended process does not announce waits that never happen.

The second notice needs to know that a told wait has just ended. The header stays as it is, so I cannot add a flag, but the existing values are enough. A wait was told only if `m_dueMs` lay beyond the played time at that moment. It ends in the one call of `advance` where `m_dueMs` lies beyond the played time before the step and no longer beyond it after the step. Since the elapsed time only grows, that happens once for each line, and a line that was already due when it was read ahead never meets the condition.

That check also needs the size of the gap, and here `m_lastLineMs` gets in the way. `playNext` sets it to the time of the line just read ahead, although the header describes it as the time of the line played last. By the time the wait ends, the start of the gap is lost. I set it in `play` instead, from `entry.time`. Because `advance` calls `play` immediately before `playNext`, the gap computed there is the same as today, and the old value remains available until the next line is really played.

An event can also span the gap. `play` sets `m_sentEvent` before `playNext` runs, so a nonzero value at that point means that the event of the last line is still running. CTS changes for the next line only once that line is due, so the event stays open through the whole wait even if the next line belongs to another event. I add that to the notice, since a monitor that goes on collecting while no readings arrive is the part most likely to puzzle someone.

When the next line does change the event, the CTS edge comes first and the line itself is played on a later call. I send the second notice as soon as the line falls due, before the loop, so it does not depend on how quickly the owner reads the text or looks at CTS. The line may also be a mark and not a reading, which is why both texts speak of the recording and do not promise a reading.

The wait text names at most the two largest units, such as "2 h 15 min", because seconds mean little in a wait of hours. The seconds are rounded up first, so a remainder below one second reads as 1 s and the text is never empty. A very small speed could give a quotient too large for a 64-bit integer, so I cap the count while it is still a double. The recorded times are written with milliseconds in the form "2026-10-25 02:59:59.990", which is the form the reader's message about time going back uses.

An infinite speed deserves a thought, since zero elapsed time multiplied by infinity is not a number. Any comparison with that value is false, and a gap divided by infinity is 0, so neither notice appears. The `playedTo` value that the loop compares against comes from the same multiplication as before, only moved into a small helper so that the three places that need it cannot drift apart.

Tests with a fake clock should pin down the told gap at speed 10 with its full text, the untold one at speed 100, and the limit itself at speed 1. They should also check that the closing notice comes exactly once, that a gap inside an event names the event, and that one large clock step across the gap, taken before the first line is played, yields no notice. In the told case, the second sentence must still become available at 810000 ms and not earlier, which confirms that the pacing is the same.

@@ -4,11 +4,13 @@
  * into m_received, and the length and moment of each are queued in m_handedOver for take. A change
  * of event number becomes CTS edges, held back until the owner has looked at CTS and read all the
  * text before it. A refusal table stops a refused file from being read and reported again until
- * its stamp changes.
+ * its stamp changes. A long wait for the next line is told as it begins and again as that line falls
+ * due, so that the silence is not taken for a fault.
  */
 #include "platform/replay_sensor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <sys/stat.h>
@@ -22,6 +24,69 @@
 ReplaySensor::FileStamp stampOf(const struct stat& status)
 {
     return { status.st_dev, status.st_ino, status.st_size, status.st_mtim };
+}
+
+// A wait for the next line is told from this length on, in milliseconds on the clock.
+constexpr double kToldWaitMs = 5 * 60 * 1000.0;
+
+// The most seconds waitText counts: a tiny speed must not overflow its integer.
+constexpr double kMostSecondsTold = 1e15;
+
+// How far into the recording, in milliseconds after its first line, a replay has got. For example,
+// 500 ms elapsed at speed 10 plays every line due up to 5000 ms after the first.
+double recordedMsPlayed(std::int64_t elapsedMs, double speed)
+{
+    return static_cast<double>(elapsedMs) * speed;
+}
+
+// Whether a gap in the recording lasts long enough at this speed to be told. Two hours are long at
+// speed 10, where they take 12 minutes, but not at speed 100.
+bool isLongWait(std::int64_t gapMs, double speed)
+{
+    return static_cast<double>(gapMs) / speed >= kToldWaitMs;
+}
+
+std::string padded(int value, std::size_t width)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// "2026-10-25 02:59:59.990", as the reader writes times in its messages.
+std::string momentText(const common::LocalDateTime& time)
+{
+    return padded(time.year, 4) + '-' + padded(time.month, 2) + '-' + padded(time.day, 2) + ' '
+        + padded(time.hour, 2) + ':' + padded(time.minute, 2) + ':' + padded(time.second, 2) + '.'
+        + padded(time.millisecond, 3);
+}
+
+// "13 min 30 s" or "2 h 15 min": the largest unit that applies and the one below it, which is left
+// out when it is 0. Part of a second counts as a whole one, so a wait above 0 always has a text.
+std::string waitText(double milliseconds)
+{
+    struct Unit {
+        const char* name;
+        std::int64_t seconds;
+    };
+    static constexpr Unit kUnits[] = { { "d", 86400 }, { "h", 3600 }, { "min", 60 }, { "s", 1 } };
+
+    auto left = static_cast<std::int64_t>(std::min(std::ceil(milliseconds / 1000.0), kMostSecondsTold));
+    std::string text;
+    int unitsTaken = 0;
+    for (const Unit& unit : kUnits) {
+        const std::int64_t count = left / unit.seconds;
+        left %= unit.seconds;
+        // Units above the largest that applies are passed over.
+        if (count == 0 && unitsTaken == 0)
+            continue;
+        if (count != 0)
+            text += (text.empty() ? "" : " ") + std::to_string(count) + ' ' + unit.name;
+        if (++unitsTaken == 2)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -132,9 +197,15 @@
 {
     if (!m_open)
         return;
+    const double playedBefore = recordedMsPlayed(m_elapsedMs, m_speed);
     m_elapsedMs += millisecondsSinceLastStep();
-    // For example, 500 ms elapsed at speed 10 plays every line due up to 5000 ms after the first.
-    const double playedTo = static_cast<double>(m_elapsedMs) * m_speed;
+    const double playedTo = recordedMsPlayed(m_elapsedMs, m_speed);
+
+    // The line after a long wait falls due in this very step. A line that was due already when it
+    // was read ahead was not waited for, and no wait was told for it.
+    if (m_next && static_cast<double>(m_dueMs) > playedBefore && static_cast<double>(m_dueMs) <= playedTo
+        && isLongWait(common::localMilliseconds(m_next->time) - m_lastLineMs, m_speed))
+        tell("Replay of " + quotedPath() + " goes on at " + momentText(m_next->time), false);
 
     while (m_next && static_cast<double>(m_dueMs) <= playedTo) {
         if (m_next->eventNumber != m_sentEvent) {
@@ -181,6 +252,8 @@
     }
     if (entry.shown)
         m_shown = entry.shown;
+    // Kept until the next line is played, so that advance can still measure the gap between them.
+    m_lastLineMs = common::localMilliseconds(entry.time);
     m_sentEvent = entry.eventNumber;
     // The next event change must be made afresh.
     m_changeMade = false;
@@ -235,8 +308,21 @@
             tell("Replay of " + quotedPath() + ": " + *wentBack + "; played on without a pause", false);
         // A gap that goes back in time adds 0, so playback goes on at once. Lines at 10:00:00.000
         // and 10:00:01.500 put the next one 1500 ms later.
-        m_dueMs += std::max<std::int64_t>(0, nextMs - m_lastLineMs);
-        m_lastLineMs = nextMs;
+        const std::int64_t gapMs = std::max<std::int64_t>(0, nextMs - m_lastLineMs);
+        m_dueMs += gapMs;
+        // Part of the gap may have passed already when playback is catching up: only what is left of
+        // it is told as the wait, and nothing when the next line is due by now.
+        const double leftMs = static_cast<double>(m_dueMs) - recordedMsPlayed(m_elapsedMs, m_speed);
+        if (isLongWait(gapMs, m_speed) && leftMs > 0) {
+            // CTS changes only once the next line is due, so a running event lasts through the wait.
+            const std::string openEvent = m_sentEvent != 0
+                ? "; event " + std::to_string(m_sentEvent) + " stays open meanwhile"
+                : std::string();
+            tell("Replay of " + quotedPath() + ": nothing recorded from "
+                    + momentText(common::localDateTime(m_lastLineMs)) + " to " + momentText(m_next->time)
+                    + "; goes on in " + waitText(leftMs / m_speed) + openEvent,
+                false);
+        }
     }
 }
 
